The tests that run the process driver without any terminal are weaker than the ones that only redirect its input and output. A run without a terminal never gets any input, so neither a typed reply nor a break is checked there, and neither is the close-down that writes the open channels' data. A driver that hangs blocks the whole suite, and one killed by a signal shows up only as exit code -1. Runs without a terminal should cover these cases, expect the same results as the redirected runs, end within a bounded time, and say how the driver ended.

The helper RunWithoutTerminal starts the driver in a session of its own and collects its standard output through a pipe. Its standard input is always opened from /dev/null, so a driver started this way sees end of file at the first read. The test WithoutAnyTerminalTheBytesAndStatusesAreTheSame therefore has a table with no input field at all, and its only "reply" case is the one that ends with "Input past end of file" and code 62.

The test's name promises more than that table checks. It says that the bytes and statuses are the same as in the redirected runs, but the two tests each carry their own list of cases, and the lists have drifted apart. The redirected list has "normal" with 0 and "reply" with the input "abc\r", and neither of these is run without a terminal. Nothing keeps the two lists in step when somebody adds a case to one of them.

The break and the close-down have the same gap. RedirectedBreakWritesBreakAndEndsWithZero feeds "abc\x03" through PtyProgram, where the pseudo-terminal remains the controlling terminal even though both ends are redirected. The check on OUT.TXT also runs under PtyProgram. Both are plausible places for the process layer to depend by accident on a terminal that it can still open, so both are worth running where there is none.

The helper has two weaknesses of its own as well. Its read loop blocks until the pipe closes, and its waitpid call blocks until the child ends, so a driver that wrongly waits for a key would stall the suite with no message. The PtyProgram waits, by contrast, give up after ten seconds by default. The other weakness is that exitCode is filled in only when WIFEXITED holds, so a driver killed by a signal is reported as -1, with nothing to say which signal it was.

I considered using PtyProgram for these cases too, since it already feeds input and has deadlines. That would defeat the purpose, because the harness deliberately keeps the terminal as the controlling terminal. The separate session is the whole point of this helper, so I keep posix_spawn with POSIX_SPAWN_SETSID and give the helper what it lacks.

For input, RunWithoutTerminal takes an optional second argument. When it is empty, standard input is still /dev/null, so the cases that exist today run exactly as they do now. When it holds bytes, PipeHolding writes them into a pipe and closes the writing end before the driver is spawned. The driver then reads the bytes followed by end of file, which is also how PtyProgram feeds its bytes. Writing before the spawn avoids any interleaving with the reading of the output and any SIGPIPE in the test. It requires the input to fit in the pipe's buffer, which a few bytes do easily, and the comment says so.

The descriptors need some care. The child duplicates the reading end onto descriptor 0 and closes the extra one, and the parent closes its own copy after the spawn. The writing end is already closed by then, so the child cannot inherit it and keep its own input open, which would hide the end of file.

For the deadline, I take one time point, kDefaultTimeout after the spawn, and use it for both phases. ReadUntilClosed polls the pipe with the time that is left and stops at end of file or at the deadline. ReapBefore then asks waitpid with WNOHANG until the child has ended or the same deadline passes. Both phases need the bound, because a driver could close its output and still hang.

When the deadline passes, the helper sends SIGKILL to the process group and reaps the child. The group number equals the child's process number, because POSIX_SPAWN_SETSID makes the child a session leader. I close the reading end of the output pipe only after reaping, since closing it earlier could turn a slow driver's next write into a SIGPIPE and blur the result. All of this is guarded by child > 0, because a failed spawn leaves -1, which both waitpid and kill would treat as something quite different.

The result becomes an optional ExitStatus in place of an int. That type already separates an exit code from a signal and has a stream operator for failure messages. An empty value means that the driver did not start or had to be killed. An overload of ExpectEnd for DetachedRun checks this and prints the output collected so far, so both kinds of run are asserted in the same way.

For the cases, I turn the redirected test's table into RedirectedCases and loop over it in both tests. This makes the claim of sameness literal, because a case added later is checked both ways. The "crash" case is only in the terminal-less table today, so I keep it as a test of its own with its text and code 255 unchanged. Whether it gives the same bytes with a controlling terminal behind the redirections is a separate question, and I do not want to assume the answer.

Take "reply" with "abc\r". Under the present helper this input cannot be given, and running "reply" produces the end-of-file report and 62. With the new helper the driver reads abc, and the test expects "waiting\r\nabc\r\ngot abc\r\n" and code 0, just as the redirected test does. With "break" and "abc\x03" it expects "prompt>*Break*" and code 0. Suppose a driver were killed by SIGSEGV: today the comparison would show -1 against the expected code, while the new one names the signal.

The close-down test without a terminal relies on TempDirectory making itself the current directory, which the spawned driver inherits. It uses a fresh directory, so an OUT.TXT left by the other test cannot satisfy it. I check the status 53 and the file's bytes " 42 \r\n", and I leave the driver's own output alone because the existing test does not pin it either.

The new expectations rest on the terminal-less driver behaving as the redirected one does. The cases that both tables already share, "normal" with 1, "missing-file" and "reply" without input, agree on bytes and codes, so the rest probably do as well. Running the suite has to confirm that. The comment at the top of the file speaks only of the pseudo-terminal and redirection, so it should also mention the runs without any terminal.

@@ -1,17 +1,21 @@
 // The process layer end to end: the process driver (RunKelvane around a small
-// scripted control program) in a pseudo-terminal shown by libvterm, and with
-// redirected standard input and output.
+// scripted control program) in a pseudo-terminal shown by libvterm, with
+// redirected standard input and output, and without any terminal at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "harness/PtyProgram.h"
@@ -67,13 +71,58 @@
 }
 
 struct DetachedRun {
-  int exitCode = -1;
+  // Empty when the driver did not start or had to be killed at the deadline.
+  std::optional<ExitStatus> status;
   std::string output;
 };
 
+// The reading end of a pipe that holds these bytes and then ends. They are all
+// written here, before anyone reads, so they must fit in the pipe's buffer.
+int PipeHolding(std::string_view bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  return ends[0];
+}
+
+// Takes what comes through a pipe until its writers have closed it or the
+// deadline passes.
+std::string ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Waits for a child to end; nullopt when it still runs at the deadline.
+std::optional<ExitStatus> ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended != child) return std::nullopt;
+  if (WIFEXITED(status)) return ExitStatus::Code(WEXITSTATUS(status));
+  return ExitStatus::Signal(WTERMSIG(status));
+}
+
 // Runs the driver in a session of its own, so that it has no terminal at all,
-// with standard input from /dev/null and standard output into a pipe.
-DetachedRun RunWithoutTerminal(std::vector<std::string> arguments) {
+// with standard output into a pipe. Standard input is a pipe that holds the
+// given bytes and then ends, or /dev/null when there are none. A driver that
+// has not ended at the deadline is killed.
+DetachedRun RunWithoutTerminal(std::vector<std::string> arguments, std::string_view input = {}) {
   arguments.insert(arguments.begin(), kDriver);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -82,7 +131,14 @@
   EXPECT_EQ(pipe(output), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int inputEnd = -1;
+  if (input.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  } else {
+    inputEnd = PipeHolding(input);
+    posix_spawn_file_actions_adddup2(&actions, inputEnd, 0);
+    posix_spawn_file_actions_addclose(&actions, inputEnd);
+  }
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   posix_spawn_file_actions_addclose(&actions, output[1]);
@@ -94,18 +150,20 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(output[1]);
-
+  if (inputEnd >= 0) close(inputEnd);
+
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
   DetachedRun run;
-  char chunk[4096];
-  ssize_t got = 0;
-  while ((got = read(output[0], chunk, sizeof chunk)) > 0) {
-    run.output.append(chunk, static_cast<std::size_t>(got));
+  run.output = ReadUntilClosed(output[0], deadline);
+  if (child > 0) {
+    run.status = ReapBefore(child, deadline);
+    if (!run.status) {
+      // The driver leads its own session, so its group has its number.
+      kill(-child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
   }
   close(output[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-  }
   return run;
 }
 
@@ -115,6 +173,12 @@
   ASSERT_TRUE(status) << program.Describe();
   EXPECT_EQ(*status, expected) << program.Describe();
   EXPECT_EQ(program.TerminalSettings(), program.InitialTerminalSettings());
+}
+
+// The same for a run without a terminal, which has no settings to check.
+void ExpectEnd(const DetachedRun& run, ExitStatus expected) {
+  ASSERT_TRUE(run.status) << "no end of its own; output: " << Printable(run.output);
+  EXPECT_EQ(*run.status, expected) << "output: " << Printable(run.output);
 }
 
 TEST(ErrorStop, ReportAfterAClearedScreenThenThePromptTakesOneKey) {
@@ -140,14 +204,17 @@
   EXPECT_EQ(Row(program, 1), "");
 }
 
-TEST(ProcessEnds, RedirectedInputAndOutputGiveTheReportBytesAndTheStatus) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string input;
-    std::string output;
-    int status;
-  };
-  const Case cases[] = {
+struct RedirectedCase {
+  std::vector<std::string> arguments;
+  std::string input;
+  std::string output;
+  int status;
+};
+
+// What goes in and comes out with standard input and output redirected, the
+// same whether or not there is a terminal behind them.
+std::vector<RedirectedCase> RedirectedCases() {
+  return {
       {{"normal", "0"}, "", "", 0},
       {{"normal", "1"}, "", "", 1},
       {{"missing-file"}, "", kFileNotFoundReport, 53},
@@ -158,7 +225,10 @@
        62},
       {{"reply"}, "abc\r", "waiting\r\nabc\r\ngot abc\r\n", 0},
   };
-  for (const Case& testCase : cases) {
+}
+
+TEST(ProcessEnds, RedirectedInputAndOutputGiveTheReportBytesAndTheStatus) {
+  for (const RedirectedCase& testCase : RedirectedCases()) {
     SCOPED_TRACE(testCase.arguments[0] + " with input \"" + Printable(testCase.input) + "\"");
     PtyOptions options = Driver(testCase.arguments);
     options.standardInput = StandardInput::kBytes;
@@ -185,24 +255,26 @@
   EXPECT_EQ(directory.ReadFile("OUT.TXT"), " 42 \r\n");
 }
 
+TEST(ErrorStop, WithoutAnyTerminalTheCloseDownWritesTheDataToo) {
+  // The driver inherits the current directory, which TempDirectory has set.
+  TempDirectory directory;
+  const DetachedRun run = RunWithoutTerminal({"written-then-error"});
+  ExpectEnd(run, ExitStatus::Code(53));
+  EXPECT_EQ(directory.ReadFile("OUT.TXT"), " 42 \r\n");
+}
+
+TEST(ProcessEnds, WithoutAnyTerminalAFatalSignalStillReportsTheFault) {
+  const DetachedRun run = RunWithoutTerminal({"crash"});
+  ExpectEnd(run, ExitStatus::Code(255));
+  EXPECT_EQ(Printable(run.output),
+            Printable("about to crash\r\nrun-time error R6003\r\n- integer divide by 0\r\n"));
+}
+
 TEST(ProcessEnds, WithoutAnyTerminalTheBytesAndStatusesAreTheSame) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string output;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {{"normal", "1"}, "", 1},
-      {{"missing-file"}, kFileNotFoundReport, 53},
-      {{"reply"},
-       "waiting\r\n\r\nInput past end of file in module KELVANE  at address 0040:0101\r\n",
-       62},
-      {{"crash"}, "about to crash\r\nrun-time error R6003\r\n- integer divide by 0\r\n", 255},
-  };
-  for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.arguments[0]);
-    const DetachedRun run = RunWithoutTerminal(testCase.arguments);
-    EXPECT_EQ(run.exitCode, testCase.exitCode);
+  for (const RedirectedCase& testCase : RedirectedCases()) {
+    SCOPED_TRACE(testCase.arguments[0] + " with input \"" + Printable(testCase.input) + "\"");
+    const DetachedRun run = RunWithoutTerminal(testCase.arguments, testCase.input);
+    ExpectEnd(run, ExitStatus::Code(testCase.status));
     EXPECT_EQ(Printable(run.output), Printable(testCase.output));
   }
 }
@@ -216,6 +288,10 @@
   ExpectEnd(program, ExitStatus::Code(0));
   // Nothing of a reply is echoed when neither end is the terminal.
   EXPECT_EQ(program.StandardOutput(), "prompt>*Break*");
+
+  const DetachedRun run = RunWithoutTerminal({"break"}, "abc\x03");
+  ExpectEnd(run, ExitStatus::Code(0));
+  EXPECT_EQ(run.output, "prompt>*Break*") << "without any terminal";
 }
 
 TEST(BreakStop, BreakStandsRightAfterTheReplyAndThePromptBelowIt) {
